An array whose only irregularity is unused space between its logical drives cannot gain or lose a spare, and neither can one that has such gaps plus a failed spare. Allow both edits in these two states, so the array needn't be repacked first. Other status conditions must be judged as before, and changing the spare type should still require a fully OK array.

ArrayStatusAcceptsSpareEdit passes a status that contains kArrayStatusOK, or one that equals kArrayStatusHasFailedSpareDrive exactly. The equality test is what causes the problem. A status of kArrayStatusHasGaps alone has neither property, so the edit is refused even though a gap is only free space between logical drives. Combining the gap with a failed spare is refused as well, because the extra bit breaks the equality. That is the more awkward case, since the user probably wants to replace the failed spare quickly, and closing the gaps first means moving logical drives.

I name the two harmless bits in one mask and accept a non-zero status that has no bit outside it. Two more equality comparisons would also work, one for gaps alone and one for the pair, but the mask states the rule once and covers both combinations. Simply testing whether the gap bit is present would be wrong, because it would let through an array that also has a recovering or transforming logical drive. The non-zero test matters because a status of 0 has no bit outside the mask either, and it is refused today.

With kArrayStatusHasGaps, the present function returns false and the new one returns true. With kArrayStatusHasFailedSpareDrive | kArrayStatusHasGaps, the answer also goes from false to true. With kArrayStatusHasGaps | kArrayStatusHasRecoveringLogicalDrive, both return false, because the recovering bit lies outside the mask. A failed spare alone and any status with the OK bit still pass.

The type-change check compares the status with kArrayStatusOK directly, so its behaviour is unaffected. Its comment describes what adding and removing accept, though, and would become false, so it has to mention gaps. A test should pin the two newly accepted statuses for both adding and removing, the refusal of 0 and of gaps combined with a recovering drive, and the continued refusal of a type change on an array with gaps. I still have to check that rewriting the spare maps leaves each logical drive's offset as the controller returned it; it probably does.

@@ -128,11 +128,18 @@
     return census;
 }
 
-// An OK bit anywhere in the status passes. Without it, only a status of exactly
-// kArrayStatusHasFailedSpareDrive passes, so a failed spare combined with any other bit is
-// refused.
+// The status bits that do not stand in the way of adding or removing a spare: a failed spare, and
+// free space between the logical drives. Neither means that a logical drive is busy or degraded.
+constexpr VK_DWORD kArrayStatusSpareEditTolerated = kArrayStatusHasFailedSpareDrive | kArrayStatusHasGaps;
+
+// An OK bit anywhere in the status passes. Without it, the status must hold at least one tolerated
+// bit and no other, so a failed spare or a gap combined with any further bit is refused, and so is
+// an empty status.
 bool ArrayStatusAcceptsSpareEdit(VK_DWORD status) {
-    return (status & kArrayStatusOK) != 0 || status == kArrayStatusHasFailedSpareDrive;
+    if ((status & kArrayStatusOK) != 0) {
+        return true;
+    }
+    return status != 0 && (status & ~kArrayStatusSpareEditTolerated) == 0;
 }
 
 // Returns kInvalidPDNumber and writes 0 to usable_blocks when the array has no data drives.
@@ -357,7 +364,7 @@
         return kCanChangeArraySpareTypeInvalidForRAID0;
     }
     // This requires the status to be exactly OK, which is stricter than adding or removing a
-    // spare, where a failed spare alone is accepted.
+    // spare, where a failed spare, gaps between the logical drives, or both are accepted.
     if (VK_GetArrayStatusInfo(cda, array_number) != kArrayStatusOK) {
         return kCanChangeArraySpareTypeArrayStatusNotOK;
     }
